The moved-folder tests in the purge scope suite change the shell folder settings of whoever runs them, and they do not put those settings back faithfully. Expandable text comes back as plain text, and a very long value is deleted. A redirect that fails is also silently ignored, so a test can run against the wrong folder. I want the stored values to come back as they were, and a failed redirect to fail the test. The guard should also be checked for a moved Desktop, Pictures, Music, Videos and Favorites, because so far only Documents and the program data folders are moved.

`ShellFolderRedirect` overwrites two real registry values under `HKEY_CURRENT_USER`, one below `kUserShellFolders` and one below `kShellFolders`, and restores them in its destructor. Its comment promises an exact restore, but `ReadValue` and `WriteValue` together cannot deliver one. That matters more than an ordinary test defect, because the damage outlives the test and lands in the settings of the person who ran it.

The first cause is the type. `ReadValue` accepts both `REG_SZ` and `REG_EXPAND_SZ`, reads the text with `RRF_NOEXPAND`, and returns only a `std::wstring`. `WriteValue` then always writes `REG_SZ`. Suppose the user key holds `%USERPROFILE%\Documents` as `REG_EXPAND_SZ`. After one redirect the same characters are there, but as `REG_SZ`, so a reader that respects the type no longer expands the variable. With the new code the type travels with the bytes, and the value comes back as `REG_EXPAND_SZ`.

The second cause is the fixed buffer of 2048 wide characters, which is 4096 bytes. A text of 5000 characters needs 10002 bytes with its terminating null, so `RegGetValueW` fails and `ReadValue` returns `std::nullopt`. The destructor treats `std::nullopt` as a value that was absent and deletes it. Such a long entry is unlikely for a folder, but "could not read" and "was not there" must not lead to the same action.

I therefore store a value as what the registry holds, a type and a vector of bytes, in a small `StoredValue`. `ReadValue` asks `RegQueryValueExW` for the size first and then reads that many bytes. I prefer this to keeping `RegGetValueW` with a larger buffer, because a larger buffer only moves the limit, and `RegGetValueW` is designed to tidy up strings, while here I want the stored bytes.

`ReadValue` also has to tell its outcomes apart. It returns true when the value was read or is certainly absent, with an empty optional in the second case, and false for any other error. Only `ERROR_FILE_NOT_FOUND` counts as absent, both for the key and for the value.

The saving and restoring moves into a class for one value, `ValueOverride`, and `ShellFolderRedirect` becomes two of them. It writes only when the old state is known, and its destructor restores only in that case. An unreadable value is thus left untouched and the test fails, instead of the value being overwritten and then deleted. Copying is disabled, since a copy would restore the value twice. The old constructor reads both values before writing either, but the two values live under different keys, so handling them one after the other saves the same contents.

Failures to write need to be heard as well. At present `WriteValue` returns quietly when the key cannot be opened and ignores the results of `RegSetValueExW` and `RegDeleteValueW`. It now returns a bool, and `ValueOverride` checks it with `EXPECT_TRUE` in both the constructor and the destructor. I use the non-fatal form because the `ASSERT` macros contain a return statement that does not fit there. Deleting a value that is already gone still counts as success, because the wanted state is reached.

A successful write is not quite the same as a successful redirect, since the guard cares about which folder the shell reports. The program data test already asserts this for `FOLDERID_LocalAppData`, but not for the Roaming folder that it also moves. The Documents tests go straight from the redirect to the snapshot and the purge. I add the same `KnownFolder` assertion to each of them, so a redirect that does not take hold stops the test at its cause and not at a confusing mismatch later.

For the offline share this is safe, because `KnownFolder` uses `KF_FLAG_DONT_VERIFY` and so returns the path without requiring the folder to exist. The same applies to the Documents folder under `Later`, which is deliberately missing. The link test keeps its skip outside Wine, and its assertion runs only after that skip.

The remaining gap is coverage. The moved-folder tests move Documents, Local and Roaming, and nothing else. The guard is meant to protect the user's content folders wherever they are, so I add Desktop, Pictures, Music, Videos and Favorites. Their registry names are not all the obvious ones: Pictures, Music and Videos are stored as `My Pictures`, `My Music` and `My Video`.

Each of these folders gets its own parent below the test root and is moved alone, so a refusal can be traced to the one folder that was moved. The redirect lives inside the loop body, and its values are back before the next folder is moved. For Desktop, the folder is `moved-Desktop\Desktop` below the root. Purging it or `moved-Desktop` must give the refusal that names that path as not a temporary folder, and the snapshot of the whole root must stay equal. The Cache folder beside it must still be emptied, with exactly one file counted, so a guard that refuses everything cannot pass.

I expect this to hold with the guard as it stands, because it refuses moved Documents and program data with the same wording and probably looks up the other folders in the same way. The header also says that a system or user folder, or any folder above one, is refused. The preceding `KnownFolder` assertion separates a lookup that does not follow the redirect from a guard that does not protect the folder.

The restore itself deserves a test, since nothing else would notice if it broke again. I run `ShellFolderRedirect` over the scratch name `kx-redirect-check` in the same two keys, a name that the shell has no reason to look up, so no real folder moves. The cases are expandable text, a text of 5000 characters, a value present under only one key, and a value absent under both. Inside the redirect, both keys must hold the new `REG_SZ` text. Afterwards each must equal its starting state in type and bytes. Under the present lines the first case would come back with the wrong type, and the second would be gone.

The scratch values are themselves set through `ValueOverride`, so they disappear at the end of each pass, even when an expectation fails. `UniqueKey` from `platform/Handles.h` closes the key on every return path, which the several early returns in `ReadValue` would otherwise make easy to miss. `DocumentsRedirect` and the constructor arguments of `ShellFolderRedirect` keep their form, so the existing tests need nothing beyond the added assertions.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempTree.h"
 #include "deletion/FolderPurge.h"
+#include "platform/Handles.h"
 
 namespace kx {
 namespace {
@@ -48,57 +52,129 @@
   return ParentOf(path);
 }
 
-// Reads the raw text with RRF_NOEXPAND, so environment variables stay unexpanded. Returns nullopt
-// when the value is missing or cannot be read.
-std::optional<std::wstring> ReadValue(const wchar_t* key, const wchar_t* name) {
-  wchar_t buffer[2048];
-  DWORD bytes = sizeof buffer;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(buffer);
-}
-
-// Creates the key if needed and writes REG_SZ, counting the terminating null in (size + 1) * 2
-// bytes. nullopt deletes the value, so a value that was absent before the redirect is absent again
-// afterwards. A key that cannot be opened is silently skipped.
-void WriteValue(const wchar_t* key, const wchar_t* name, const std::optional<std::wstring>& value) {
-  HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return;
+// A registry value as it is stored: its type and its bytes, environment variables unexpanded.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Text as a value of type REG_SZ or REG_EXPAND_SZ; the terminating null is part of the bytes.
+StoredValue TextValue(DWORD type, const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads a value of any type and length; nullopt in `value` means that it is not there. Returns
+// false when that cannot be told, or when the value is there but cannot be read.
+bool ReadValue(const wchar_t* key, const wchar_t* name, std::optional<StoredValue>& value) {
+  value.reset();
+  UniqueKey handle;
+  auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, handle.put());
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  StoredValue stored;
+  DWORD size = 0;
+  status = ::RegQueryValueExW(handle.get(), name, nullptr, &stored.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  stored.bytes.resize(size);
+  status = ::RegQueryValueExW(handle.get(), name, nullptr, &stored.type, stored.bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return false;
+  stored.bytes.resize(size);
+  value = std::move(stored);
+  return true;
+}
+
+// Creates the key if needed and writes the value with its own type. nullopt deletes the value.
+// Returns whether the registry now holds what was asked for.
+bool WriteValue(const wchar_t* key, const wchar_t* name, const std::optional<StoredValue>& value) {
+  UniqueKey handle;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, handle.put(), nullptr) !=
+      ERROR_SUCCESS)
+    return false;
   if (value)
-    ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  else
-    ::RegDeleteValueW(handle, name);
-  ::RegCloseKey(handle);
-}
+    return ::RegSetValueExW(handle.get(), name, 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+  const auto status = ::RegDeleteValueW(handle.get(), name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets (or, with nullopt, deletes) one registry value and puts the old state back afterwards. A
+// value whose old state cannot be read is left alone, and the test fails.
+class ValueOverride {
+ public:
+  ValueOverride(const wchar_t* key, const wchar_t* name, const std::optional<StoredValue>& value)
+      : key_(key), name_(name), known_(ReadValue(key, name, saved_)) {
+    EXPECT_TRUE(known_ && WriteValue(key_, name_, value)) << "could not set the registry value " << name_;
+  }
+  ~ValueOverride() {
+    if (known_) {
+      EXPECT_TRUE(WriteValue(key_, name_, saved_)) << "could not put back the registry value " << name_;
+    }
+  }
+  ValueOverride(const ValueOverride&) = delete;
+  ValueOverride& operator=(const ValueOverride&) = delete;
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  std::optional<StoredValue> saved_;  // before known_, whose initializer fills it
+  bool known_;
+};
 
 // Points one of the user's shell folders ("Personal" for Documents, "Local
 // AppData", "AppData") somewhere else for one test, as a user who moved it
 // would, and puts it back afterwards.
 class ShellFolderRedirect {
  public:
-  // Both old values are read before either is overwritten, so the destructor can restore them
-  // exactly, or delete them if they did not exist.
+  // Each of the two values is saved and put back by its own override.
   ShellFolderRedirect(const wchar_t* value, const std::wstring& folder)
-      : value_(value), savedUser_(ReadValue(kUserShellFolders, value)), saved_(ReadValue(kShellFolders, value)) {
-    WriteValue(kUserShellFolders, value_, folder);
-    WriteValue(kShellFolders, value_, folder);
-  }
-  ~ShellFolderRedirect() {
-    WriteValue(kUserShellFolders, value_, savedUser_);
-    WriteValue(kShellFolders, value_, saved_);
-  }
+      : user_(kUserShellFolders, value, TextValue(REG_SZ, folder)),
+        shell_(kShellFolders, value, TextValue(REG_SZ, folder)) {}
 
  private:
-  const wchar_t* value_;
-  std::optional<std::wstring> savedUser_, saved_;
+  ValueOverride user_, shell_;
 };
 
 struct DocumentsRedirect : ShellFolderRedirect {
   explicit DocumentsRedirect(const std::wstring& folder) : ShellFolderRedirect(L"Personal", folder) {}
 };
+
+// These tests write to the registry of whoever runs them: a redirect gives back what was stored
+// with its type and its full length, and leaves nothing where nothing was.
+TEST(PurgeScopeRedirect, PutsTheStoredValuesBackAsTheyWere) {
+  // Not a name of any shell folder, so no real folder moves here.
+  constexpr wchar_t kName[] = L"kx-redirect-check";
+  const StoredValue expandable = TextValue(REG_EXPAND_SZ, L"%USERPROFILE%\\Documents");
+  const StoredValue plain = TextValue(REG_SZ, L"C:\\kx-before\\Documents");
+  const StoredValue tooLong = TextValue(REG_SZ, std::wstring(5000, L'x'));
+  const struct Case {
+    const char* name;
+    std::optional<StoredValue> user, shell;
+  } cases[] = {
+      {"expandable text", expandable, plain},
+      {"text longer than a path", tooLong, tooLong},
+      {"under one key only", expandable, std::nullopt},
+      {"under neither key", std::nullopt, std::nullopt},
+  };
+  const auto stored = [&](const wchar_t* key) {
+    std::optional<StoredValue> value;
+    EXPECT_TRUE(ReadValue(key, kName, value));
+    return value;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueOverride user(kUserShellFolders, kName, c.user);
+    const ValueOverride shell(kShellFolders, kName, c.shell);
+    {
+      ShellFolderRedirect redirect(kName, L"C:\\kx-elsewhere");
+      const StoredValue moved = TextValue(REG_SZ, L"C:\\kx-elsewhere");
+      EXPECT_EQ(stored(kUserShellFolders), moved);
+      EXPECT_EQ(stored(kShellFolders), moved);
+    }
+    EXPECT_EQ(stored(kUserShellFolders), c.user);
+    EXPECT_EQ(stored(kShellFolders), c.shell);
+  }
+}
 
 // Asks only whether the guard would let a walk start at path; nothing is deleted.
 bool WalkRootOpens(const std::wstring& path) {
@@ -201,6 +277,7 @@
 // file.
 TEST_F(MovedDocuments, TheFolderAndEveryFolderAboveItStayUnchanged) {
   DocumentsRedirect redirect(Documents());
+  ASSERT_EQ(KnownFolder(FOLDERID_Documents), Documents());
   const auto before = Snapshot(root_.Path());
   for (const std::wstring& folder : {Documents(), Home(), root_.Path()}) {
     DeleteFolderTree(folder);
@@ -215,6 +292,7 @@
 // still refused.
 TEST_F(MovedDocuments, AFolderAboveWhereDocumentsWouldBeIsRefusedBeforeItExists) {
   DocumentsRedirect redirect(Home() + L"\\Later\\Documents");
+  ASSERT_EQ(KnownFolder(FOLDERID_Documents), Home() + L"\\Later\\Documents");
   const auto before = Snapshot(root_.Path());
   DeleteFolderTree(Home());
   EXPECT_EQ(Snapshot(root_.Path()), before);
@@ -224,6 +302,7 @@
 // run leaves the refusal empty.
 TEST_F(MovedDocuments, ARefusalSaysWhichFolderIsNoTemporaryOne) {
   DocumentsRedirect redirect(Documents());
+  ASSERT_EQ(KnownFolder(FOLDERID_Documents), Documents());
   const auto before = Snapshot(root_.Path());
   const PurgeTally refused = DeleteFolderTree(Home());
   EXPECT_EQ(refused.files, 0u);
@@ -237,10 +316,45 @@
 TEST_F(MovedDocuments, DocumentsThatCannotBeCheckedStopEveryPurgeAndSaySo) {
   // Redirected to a share that is not there, as an offline server leaves it.
   DocumentsRedirect redirect(L"\\\\kx-offline-server\\share\\Documents");
+  ASSERT_EQ(KnownFolder(FOLDERID_Documents), L"\\\\kx-offline-server\\share\\Documents");
   const auto before = Snapshot(root_.Path());
   const PurgeTally refused = DeleteFolderTree(Home() + L"\\Cache");
   EXPECT_EQ(refused.refusal, L"Nothing was deleted: the Documents folder could not be checked.");
   EXPECT_EQ(Snapshot(root_.Path()), before);
+}
+
+// Other content folders moved out of the profile, one at a time, each into a parent of its own:
+// the folder and its parent are refused, and a Cache folder beside it is still emptied.
+TEST_F(MovedDocuments, OtherContentFoldersAreProtectedWhereTheyWereMoved) {
+  const struct Case {
+    const char* name;
+    const wchar_t* value;  // the folder's name in the registry
+    KNOWNFOLDERID id;
+  } cases[] = {
+      {"Desktop", L"Desktop", FOLDERID_Desktop},
+      {"Pictures", L"My Pictures", FOLDERID_Pictures},
+      {"Music", L"My Music", FOLDERID_Music},
+      {"Videos", L"My Video", FOLDERID_Videos},
+      {"Favorites", L"Favorites", FOLDERID_Favorites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring above = root_ / (std::wstring(L"moved-") + c.value);
+    const std::wstring moved = above + L"\\" + c.value;
+    MakeFolders(moved + L"\\Kept");
+    WriteBytes(moved + L"\\Kept\\mine.txt", "mine");
+    MakeFolders(above + L"\\Cache");
+    WriteBytes(above + L"\\Cache\\page.htm", "cached");
+    ShellFolderRedirect redirect(c.value, moved);
+    ASSERT_EQ(KnownFolder(c.id), moved);
+    const auto before = Snapshot(root_.Path());
+    for (const std::wstring& folder : {moved, above}) {
+      EXPECT_EQ(DeleteFolderTree(folder).refusal, L"Nothing was deleted: " + folder + L" is not a temporary folder.");
+      EXPECT_EQ(Snapshot(root_.Path()), before);
+    }
+    EXPECT_EQ(DeleteFolderTree(above + L"\\Cache").files, 1u);
+    EXPECT_EQ(test::ReadBytes(moved + L"\\Kept\\mine.txt"), "mine");
+  }
 }
 
 // The user's program data moved into a test folder: neither AppData\Local nor
@@ -256,6 +370,7 @@
   ShellFolderRedirect local(L"Local AppData", appData + L"\\Local");
   ShellFolderRedirect roaming(L"AppData", appData + L"\\Roaming");
   ASSERT_EQ(KnownFolder(FOLDERID_LocalAppData), appData + L"\\Local");
+  ASSERT_EQ(KnownFolder(FOLDERID_RoamingAppData), appData + L"\\Roaming");
   const auto before = Snapshot(root_.Path());
   for (const std::wstring& folder : {appData + L"\\Local", appData + L"\\Roaming", appData}) {
     SCOPED_TRACE(std::string(folder.begin(), folder.end()));
@@ -275,6 +390,7 @@
 TEST_F(MovedDocuments, ALinkToAFolderAboveDocumentsIsRefusedToo) {
   if (!test::RunningOnWine()) GTEST_SKIP() << "Unix symbolic links exist only under Wine";
   DocumentsRedirect redirect(Documents());
+  ASSERT_EQ(KnownFolder(FOLDERID_Documents), Documents());
   const std::wstring alias = root_ / L"alias";
   ASSERT_TRUE(test::MakeUnixSymlink(Home(), alias));
   unixLinks_.push_back(alias);
